ReplaceKeepsIndexesInStep leaves its index hooks installed when it ends, although they refer to its local variables, so closing the table during teardown can reach destroyed objects. The hooks should be gone before the table closes, and the test should also check the records left in the file.

The test takes h as a reference to the global dbhooks.DbHooks and assigns hooks into it, beginning with an IndexOpen that always answers true. SyncAllOrders captures by reference and pushes into calls, which is a local vector of the test. After the last check on calls the body simply ends, so calls and oldKeySeen are destroyed while the global table still holds lambdas that refer to them. The table opened by UseFile is also still open at that point. The fixture's TearDown runs DoneXbaseLibrary, which closes every table, and it does so with IndexOpen still claiming an index. Which hooks a close runs still has to be checked, but any that touches calls at that point is undefined behaviour.

I copy the hook table into before, ahead of the first assignment, and assign it back once the last hook check is done. Setting each member to nullptr would also work, but that list has to be kept in step with the assignments. Calling ResetDbHooks would also clear the memo and expression tables, which this test never replaces. A scope guard would cover early returns as well, but the test's ASSERT on UseFile comes before any hook is installed, so a plain restore at the end is enough.

Once the hooks are back, the test can close the area itself while its locals are still alive. I clear calls first, so the vector must still be empty after CloseArea. Under the present lines it holds "lock", "newkey" and "unlock" at the end, and nothing checks what a later close adds to it.

The closed file is worth pinning too, because the present checks at the end cover only the order of the hook calls and the values of field 1 in memory. With an N(4) field and a blank flag, the replaced first record reads "   50" and the second stays "    2". Append writes the current buffer, so the third record is another "   50".

@@ -497,6 +497,9 @@
     std::vector<std::string> calls;
     int32_t oldKeySeen = 0;
     auto& h = dbhooks.DbHooks;
+    // The hooks set below refer to this test's locals, so the table as it was is kept here and put
+    // back before the test ends.
+    const TDbHooks before = h;
     h.IndexOpen = [] { return true; };
     // Captures field 1 while the sync runs, showing which values the index was given.
     h.SyncAllOrders = [&] {
@@ -521,6 +524,14 @@
     // Append adds its key inside the same lock, calling AppendNewKey and not the sync or the
     // comparison.
     EXPECT_EQ(calls, (std::vector<std::string>{"lock", "newkey", "unlock"}));
+    // The area is closed here, without the test's hooks. Left to TearDown, the close would run
+    // while the hooks still refer to locals that no longer exist.
+    h = before;
+    calls.clear();
+    CloseArea();
+    EXPECT_TRUE(calls.empty()) << "the close runs none of the test's hooks";
+    // Record 1 was replaced, and the Append wrote a copy of it as record 3.
+    EXPECT_EQ(StoredRecords("n.dbf"), (std::vector<std::string>{"   50", "    2", "   50"}));
 }
 
 } // namespace
